The player view tests spell out too much plumbing by hand. Four of them repeat the same load-then-view steps, the load result test writes the full `loadTune` call twice, and the channel pitch test decodes the key registers with raw masks and shifts, although the register map already has names for those fields. The walk through the song also needs an unsigned subtraction and a warning about wrap-around just to advance the player. Please simplify this so that each test reads as its scenario and its expectations. Test names and expected values must stay as they are, and no check may be lost.

Four tests each call `harness.load` and then construct a `PlayerView` from `harness.player()`. The order of those two steps matters to what the tests prove: the view exists before the first tick, so anything it reports afterwards has to come from the live player and not from values copied at the end. At present that intent is repeated as two bare statements in each test, and nothing at those places says why the view is made so early.

I want one function, `loadAndView`, that takes the harness and the tune, loads the tune and returns the view. Its comment can then state the reason once. The call sites keep their local names `harness` and `view`, so the expectations below them need no change at all.

The obvious alternative is a GoogleTest fixture with the harness and the view as members. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `PlayerView` would clash with the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A free function avoids that.

A function that creates the harness itself and returns it with the view is also tempting, but it is risky. `PlayerHarness::load` passes its own `this` to the player as the write context, so a harness that moved after loading would leave the player writing through a stale address. Keeping the harness as a local in the test and passing it by reference rules that out. `PlayerView` only holds a reference to the player, so returning it by value is cheap and safe while the harness lives.

The channel test has the heaviest plumbing. It builds register numbers by casting `0xA0 + offset` and `0xB0 + offset`, then extracts the F-number with `& 0x03` and `<< 8`, and the block with `>> 2` and `& 0x07`. A comment has to explain the bit layout so that a reader can verify the masks. The project's register header already provides `channelRegister`, `frequencyOf` and `blockOf` for this purpose, so the test repeats knowledge that has a proper home.

I move that comparison into `expectPitchAsWritten`, which receives the shown channel, the writes and the channel number. Take the example from the present comment, low 0x6B and high 0x36. Today the expression computes 0x6B | (0x02 << 8), which is 0x26B, and (0x36 >> 2) & 0x07, which is 5. `frequencyOf(0x6B, 0x36)` and `blockOf(0x36)` give the same 0x26B and 5. I include `chip/opl3_registers.h` directly, because the file now uses its names itself and should not depend on another header to bring them in.

Sharing the decoders does cost some independence: if production code used a wrong decoder, the comparison could agree with the mistake. For the block, the literal check `EXPECT_EQ(playing.octave, 5)` stays in the test and still pins the value without any decoder. For the F-number, the worked example stays in the helper's comment, so the decoding can still be checked by eye. I think that is a fair price for dropping a second copy of the bit layout.

The guard against missing writes needs care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. That is still sufficient, because the calls to `back()` are in the helper after the guards, and the failure is still recorded against the running test. The instrument, volume and key checks now come before the guards, so they would report their own result even if a register write were absent. The helper has to return void for these macros to compile.

The walk over `steps` has a different kind of noise. Rows hold total ticks, and the loop derives the difference with `step.ticks - ticked`, casts it to `int` and warns that unsorted rows would wrap. I replace this with a loop that ticks once while `ticked < step.ticks`. Going from the row at 127 to the row at 255, the present code makes one call for 128 ticks and the new loop makes 128 calls for one tick each. The player receives the same number of ticks, and the expectations that follow ask the view, not the writes returned by a call.

Unsorted rows also behave more sensibly. If a row for 126 followed the one for 127, the subtraction would wrap to 4294967295, which becomes -1 as an `int` on the usual platforms, so nothing would be ticked. `ticked` would then be set back to 126, and the next row, at 255, would advance 129 ticks and overshoot by one. With the new loop, the misplaced row does not tick and `ticked` stays at 127. The `tickCount` expectation fails for that row alone, which points straight at the mistake.

In the load result test, both calls pass the same player, callback and context, and only the image byte and the expected result differ. A small `loadVerdict` leaves exactly those differences in the test. It must take the image by const reference: the player probably keeps pointers into the image, and a by-value parameter would free that storage on return. The test's own vector outlives both loads, as it does now. The helper must also go through `loadTune` and not through the harness's own loading function, because the returned result is the subject of the test.

No new test case is needed, since this only changes how the existing checks are expressed. What has to hold afterwards is that the same five tests exist under their present names with the same expected values: the totals in the step table, the line steps at speed 3, the empty order list, the pitch with block 5, and both load results. The final check that a refused image leaves the view not ready stays exactly as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chip/opl3_registers.h"
 #include "tests/support/player_harness.h"
 #include "voice/opl3_layout.h"
 
@@ -34,10 +35,33 @@
     return tune;
 }
 
+// Loads the tune and makes the view before any ticking, so that what the view reports later has
+// to come from the live player. The harness stays with the caller, because the loaded player
+// records its writes there by address, and has to outlive the view.
+PlayerView loadAndView(PlayerHarness& harness, const Tune& tune) {
+    harness.load(tune);
+    return PlayerView(harness.player());
+}
+
+// Checks the shown pitch against the last write to the key register pair of the channel's second
+// half. For example, low 0x6B and high 0x36 give F-number 0x26B and block 5.
+void expectPitchAsWritten(const ChannelView& shown, const std::vector<test_tune::Write>& writes,
+                          uint8_t channel) {
+    const uint16_t offset = secondHalfOffset[channel];
+    const auto low =
+        test_tune::writesTo(writes, opl3::channelRegister(opl3::frequencyLowGroup, offset));
+    const auto high =
+        test_tune::writesTo(writes, opl3::channelRegister(opl3::keyBlockGroup, offset));
+    // Ends the check here if a write is absent, because back() on an empty vector is undefined.
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(shown.frequency, opl3::frequencyOf(low.back().value, high.back().value));
+    EXPECT_EQ(shown.octave, opl3::blockOf(high.back().value));
+}
+
 TEST(PlayerView, FollowsPositionPatternAndLineThroughMissingPatternsAndJumps) {
     PlayerHarness harness;
-    harness.load(walkingTune());
-    const PlayerView view(harness.player());
+    const PlayerView view = loadAndView(harness, walkingTune());
     ASSERT_TRUE(view.ready());
     EXPECT_EQ(view.orderCount(), 4);
     EXPECT_EQ(view.orderEntry(2), 0x83) << "entries as stored, jump bit included";
@@ -57,10 +81,10 @@
     uint32_t ticked = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.ticks);
-        // Rows hold totals since the load and must stay in rising order, or this unsigned
-        // difference would wrap.
-        harness.tick(static_cast<int>(step.ticks - ticked));
-        ticked = step.ticks;
+        // Rows hold totals since the load, in rising order.
+        for (; ticked < step.ticks; ++ticked) {
+            harness.tick();
+        }
         EXPECT_EQ(view.tickCount(), step.ticks);
         EXPECT_EQ(view.orderPosition(), step.position);
         EXPECT_EQ(view.patternAtPosition(), step.pattern);
@@ -73,8 +97,7 @@
     PlayerHarness harness;
     Tune tune = walkingTune();
     tune.speed = 3;
-    harness.load(tune);
-    const PlayerView view(harness.player());
+    const PlayerView view = loadAndView(harness, tune);
     for (int tick = 0; tick < 9; ++tick) {
         const uint8_t lineBefore = view.line();
         // Has to be asked before the tick it speaks of. At speed 3 lines step on ticks 1, 4 and 7,
@@ -90,8 +113,7 @@
     PlayerHarness harness;
     Tune tune = walkingTune();
     tune.orders = {};
-    harness.load(tune);
-    const PlayerView view(harness.player());
+    const PlayerView view = loadAndView(harness, tune);
     EXPECT_EQ(view.orderCount(), 0);
     EXPECT_EQ(view.patternAtPosition(), -1);
     EXPECT_EQ(view.orderEntry(0), 0);
@@ -109,25 +131,15 @@
                       {{0, {Entry{4, test_tune::note(10, 5), 3, -1, 0}}},
                        {1, {Entry{4, test_tune::keyOff(), -1, -1, 0}}}}}};
     tune.speed = 1;
-    harness.load(tune);
-    const PlayerView view(harness.player());
+    const PlayerView view = loadAndView(harness, tune);
     EXPECT_EQ(view.channel(4).instrument, 0) << "nothing programmed before the first line";
 
     const std::vector<test_tune::Write> writes = harness.tick();
-    const uint16_t offset = secondHalfOffset[4];
-    const auto low = test_tune::writesTo(writes, static_cast<uint16_t>(0xA0 + offset));
-    const auto high = test_tune::writesTo(writes, static_cast<uint16_t>(0xB0 + offset));
-    // Stops the test here if a write is absent, because back() on an empty vector is undefined.
-    ASSERT_FALSE(low.empty());
-    ASSERT_FALSE(high.empty());
     const ChannelView playing = view.channel(4);
     EXPECT_EQ(playing.instrument, 3);
     EXPECT_EQ(playing.volume, 40);
     EXPECT_TRUE(playing.keyedOn);
-    // The 0xB0 register holds F-number bits 8 and 9 in its low two bits and the block in the next
-    // three. For example, low 0x6B and high 0x36 give F-number 0x26B and block 5.
-    EXPECT_EQ(playing.frequency, low.back().value | (high.back().value & 0x03) << 8);
-    EXPECT_EQ(playing.octave, (high.back().value >> 2) & 0x07);
+    expectPitchAsWritten(playing, writes, 4);
     EXPECT_EQ(playing.octave, 5);
 
     harness.tick();
@@ -144,16 +156,20 @@
     }
 }
 
+// Loads through loadTune, with the harness recording the writes. The image has to stay alive for
+// as long as the player is used.
+LoadResult loadVerdict(PlayerHarness& harness, const std::vector<uint8_t>& image) {
+    return loadTune(harness.player(), image.data(), PlayerHarness::record, &harness);
+}
+
 TEST(LoadTune, SaysWhetherTheImageWasTaken) {
     PlayerHarness harness;
     std::vector<uint8_t> image = test_tune::encodeTune(walkingTune());
-    EXPECT_EQ(loadTune(harness.player(), image.data(), PlayerHarness::record, &harness),
-              LoadResult::Loaded);
+    EXPECT_EQ(loadVerdict(harness, image), LoadResult::Loaded);
     // Byte 16 is the version, 0x21 in an accepted image. The refused load must also end the ready
     // state that the first load left.
     image[16] = 0x20;
-    EXPECT_EQ(loadTune(harness.player(), image.data(), PlayerHarness::record, &harness),
-              LoadResult::UnsupportedVersion);
+    EXPECT_EQ(loadVerdict(harness, image), LoadResult::UnsupportedVersion);
     EXPECT_FALSE(PlayerView(harness.player()).ready());
 }
 
